In item-list mode the control stores the value from the remap table, but then treats that value as a position in the list. With the table switched on, the text and the tick can therefore belong to another item or be missing, and stepping stores a bare position instead of a value. Text, tick, opening position and stepping should all follow the item that has the stored value. An item with no table entry, or with the value of an earlier item, should be greyed out and skipped. Lists without the table and parameter mode must behave as before.

In item-list mode, `applyMenuResult` stores `itemToValue(result - 1)` in `currentItem`. With `remapOn` unset that is the item's index, but with the table switched on it is the table entry. The other functions of this mode still use `currentItem` as an index: `refresh` reads `itemTexts[currentItem]`, `buildMenu` ticks the item where `i == currentItem`, `mouseDown` asks for the ID `currentItem + 1`, and `step` starts counting from it.

Take three texts and a table of 4, 8, 16. Menu result 2 stands for item 1, so `currentItem` becomes 8. `refresh` finds that 8 is not below the list size of 3 and leaves the old text in place. The next menu has no tick, because its items run from 0 to 2, and `mouseDown` asks for ID 9, which the menu does not contain.

Stepping on from there makes it worse. A step up moves from 8 to 9, which is past the end and wraps to 0, and `step` then stores the position 0 rather than the value 4. The field now holds a number that the table does not contain, and a listener that reads it gets a wrong value.

Small tables fail less visibly. With a table of 1, 2, 4, choosing item 0 stores 1, and 1 is a legal index. `refresh` shows the text of item 1 and the menu ticks item 1, so the user picks one entry and sees its neighbour.

There are two ways to make this consistent: `currentItem` can hold the position everywhere, or it can hold the value everywhere. I keep the value, because that is what a menu choice stores already, and a derived class that reads the field after a change message probably expects it. `valueToItem` already does the reverse lookup, so each place that needs a position can ask it. Without the table it returns its argument, so plain lists get the same index as before.

With the table of 4, 8, 16 and the value 8, `valueToItem` gives 1. `refresh` then shows the second text, `buildMenu` ticks item 1 and `mouseDown` asks for ID 2. A step up stores 16 and a step down stores 4. A further step down from 4 wraps from item 0 to item 2 and stores 16.

The lookup takes the first match, and this matters when a table repeats a value. With 4, 8, 4, 16, a step up from item 1 would reach item 2 and store 4, which leads back to item 0. The next steps would go to item 1 and item 2 again, and 16 would never be reached. An item beyond the end of the table has a similar problem: `itemToValue` gives 0 for it, and 0 never leads back to that item.

One condition covers both cases: the value of an item must lead back to the same item. `hasOwnValue` checks this through the two public conversions, and it is always true without the table. `buildMenu` greys out an item that fails the check, and `step` passes over it. I prefer greying to hiding, because the item then keeps its place and its ID, just as an item with a cleared flag does.

The guard for "no choice" also needs care. At present `mouseDown` and `step` return when `currentItem` is below 0. That is right for a plain list, but a table may contain negative values, and with -1, 0, 1 the stored -1 is a real choice of item 0. I therefore treat a negative value as no choice only when no item has it.

A stored value of 0 or more that no item has is a different case. Today such a value does not stop a click or a step, and returning early would leave the user without a way out. So the menu still opens, with nothing ticked and 0 as the ID that must be visible. In `step` the position is then -1, so a step up begins at the first item and a step down at the last.

`step` contains the same wrapping loop twice, once for the list and once for the parameter, differing only in the upper limit and in what happens on a hit. Since the list half has to change anyway, I move the search into a file-local template, `findNext`, which takes the start, the count, the direction and a predicate. For a parameter the count is the range plus one, so wrapping at `position >= count` is the same test as `position > range`. With the values 2 to 5, a step up from 5 still moves from offset 3 to 4, wraps to 0 and sends 2.

For a hit in the list, `step` can call `applyMenuResult(next + 1)`. That function stores the mapped value, refreshes and sends the change message, which is exactly the sequence needed, and a click and a step can then no longer disagree about what is stored. The parameter half keeps its own ending, because it sends a plain value through `setParamPlainNotifying` while the menu sends a normalised one. The editor calls `step` with a direction that depends on the shift key, and that call needs no change.

The class declaration cannot change here, so the helpers go into an unnamed namespace and use only public members or plain integers. The flag check is protected, so it stays in lambdas inside the member functions. The comment at the top of the file says that `currentItem` holds the choice, and it should now say that the field holds the chosen item's value and where the conversions take place.

A test should use a derived class that fills the texts, flags and table. With 4, 8, 16 it should check the stored value, text and tick after a menu result and after steps in both directions, including the wrap. Further cases are a repeated value, a table shorter than the list, a table with -1, and a stored value that no item has. A plain list with one disabled item and a parameter with a disabled value should confirm that the shared search keeps today's results.

@@ -2,9 +2,13 @@
  * Shows a discrete choice as text and changes it by menu or by a wrapping step. Values are handled
  * as offsets from the minimum: buildMenu gives offset n the ID n + 1, applyMenuResult takes the 1
  * off again, and enabledFlags uses the same offset as its index. With a negative paramIndex the
- * offsets are indices into itemTexts and currentItem holds the choice; otherwise the processor
- * holds it and it is read afresh for each action. A choice made either way ends with refresh and
- * then a change message.
+ * offsets are indices into itemTexts and currentItem holds the value of the chosen item;
+ * otherwise the processor holds the choice and it is read afresh for each action. A choice made
+ * either way ends with refresh and then a change message.
+ *
+ * The value of an item is its index, or its entry in remapTable while remapOn is set. So
+ * currentItem goes through valueToItem before it serves as a position in the list, and a chosen
+ * position goes through itemToValue before it is stored. Parameter mode does not use the table.
  */
 #include "KaStaticTextPopupCtl.h"
 
@@ -12,6 +16,44 @@
 #include "KaProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a list's stored value, with the item that valueToItem gives for it, means that nothing
+// is chosen. A negative value does, unless an item has it, as item 0 does in a table of -1, 0, 1.
+bool isNoChoice(int value, int item)
+{
+    return value < 0 && item < 0;
+}
+
+// Whether the value of an item leads back to that item. Without the remap table it always does.
+// With the table it does not for an item beyond the table's end, nor for one whose value an
+// earlier item has: in 4, 8, 4 the value 4 means item 0, so item 2 could never be shown.
+bool hasOwnValue(const KaStaticTextPopupCtl& ctl, int item)
+{
+    return ctl.valueToItem(ctl.itemToValue(item)) == item;
+}
+
+// The next position of 0 .. count - 1 that the predicate accepts, searched from the given one
+// with wrap-around, or -1 when it accepts none.
+template <typename Accepts>
+int findNext(int position, int count, bool up, Accepts accepts)
+{
+    const int d = up ? 1 : -1;
+    // Visits each position at most once, so the loop stops even when none is accepted.
+    for (int tries = 0; tries < count; ++tries)
+    {
+        position += d;
+        if (position >= count)
+            position = 0;
+        else if (position < 0)
+            position = count - 1;
+        if (accepts(position))
+            return position;
+    }
+    return -1;
+}
+} // namespace
 
 KaStaticTextPopupCtl::KaStaticTextPopupCtl(KaBitmapFont* textFont, KaProcessor* owner, int parameterIndex)
     : KaStaticText(textFont), processor(owner), paramIndex(parameterIndex)
@@ -64,9 +106,10 @@
 {
     if (paramIndex < 0)
     {
-        // An index outside the list leaves the shown text as it is.
-        if (currentItem >= 0 && currentItem < itemTexts.size())
-            setText(itemTexts[currentItem]);
+        const int item = valueToItem(currentItem);
+        // A value that no item has, or an item without a text, leaves the shown text as it is.
+        if (item >= 0 && item < itemTexts.size())
+            setText(itemTexts[item]);
         return;
     }
     if (processor == nullptr)
@@ -79,7 +122,8 @@
 {
     if (!remapOn)
         return item;
-    // A table of 4, 8, 16 turns item 1 into 8; an item outside the table gives 0.
+    // A table of 4, 8, 16 turns item 1 into 8. An item outside the table gives 0; buildMenu greys
+    // it out and step skips it.
     return item >= 0 && item < (int) remapTable.size() ? remapTable[(size_t) item] : 0;
 }
 
@@ -87,8 +131,8 @@
 {
     if (!remapOn)
         return value;
-    // The reverse lookup: the first match wins if a value appears twice, and -1 means that no item
-    // has it.
+    // The reverse lookup: the first match wins if a value appears twice, so only the first item
+    // with that value can be chosen. -1 means that no item has it.
     for (size_t i = 0; i < remapTable.size(); ++i)
         if (remapTable[i] == value)
             return (int) i;
@@ -100,9 +144,14 @@
     juce::PopupMenu menu;
     if (paramIndex < 0)
     {
+        // With a table of 4, 8, 16 the value 8 ticks item 1; a value that no item has ticks none.
+        const int ticked = valueToItem(currentItem);
         // IDs start at 1 because 0 is the result of a dismissed menu.
         for (int i = 0; i < itemTexts.size(); ++i)
-            menu.addItem(i + 1, itemTexts[i], isOffsetEnabled(i), i == currentItem);
+        {
+            const bool canChoose = isOffsetEnabled(i) && hasOwnValue(*this, i);
+            menu.addItem(i + 1, itemTexts[i], canChoose, i == ticked);
+        }
         return menu;
     }
     Span span;
@@ -137,6 +186,7 @@
         return;
     if (paramIndex < 0)
     {
+        // Stores the value, not the position: with a table of 4, 8, 16, result 2 stores 8.
         currentItem = itemToValue(result - 1);
         refresh();
         sendChangeMessage();
@@ -156,9 +206,11 @@
     int mustBeVisible = 0;
     if (paramIndex < 0)
     {
-        if (currentItem < 0)
+        const int item = valueToItem(currentItem);
+        if (isNoChoice(currentItem, item))
             return;
-        mustBeVisible = currentItem + 1;
+        // A value that no item has gives 0, which is no item's ID: the menu still opens.
+        mustBeVisible = item + 1;
     }
     else
     {
@@ -178,53 +230,33 @@
 
 void KaStaticTextPopupCtl::step(bool up)
 {
-    const int d = up ? 1 : -1;
-    if (paramIndex < 0)
-    {
-        const int count = itemTexts.size();
-        if (currentItem < 0 || count <= 0)
+    if (paramIndex < 0)
+    {
+        const int item = valueToItem(currentItem);
+        if (isNoChoice(currentItem, item))
             return;
-        int position = currentItem;
-        // Visits each item at most once, ending at the current one, so the loop stops even when no
-        // item is enabled.
-        for (int tries = 0; tries < count; ++tries)
+        const auto canChoose = [this](int position)
         {
-            position += d;
-            if (position >= count)
-                position = 0;
-            else if (position < 0)
-                position = count - 1;
-            if (isOffsetEnabled(position))
-            {
-                currentItem = position;
-                refresh();
-                sendChangeMessage();
-                return;
-            }
-        }
+            return isOffsetEnabled(position) && hasOwnValue(*this, position);
+        };
+        // For a value that no item has, item is -1: up begins at the first item, down at the last.
+        const int next = findNext(item, itemTexts.size(), up, canChoose);
+        // Position n has the menu ID n + 1, so a step stores its choice just as a click does.
+        if (next >= 0)
+            applyMenuResult(next + 1);
         return;
     }
     Span span;
     if (!getSpan(span))
         return;
-    const int range = std::max(0, span.range());
-    int position = span.offset();
-    // At most one try per value: with no value enabled the step does nothing.
-    for (int tries = 0; tries <= range; ++tries)
-    {
-        position += d;
-        // With values 2 to 5, a step up from 5 moves offset 3 to 4, which wraps to 0 and sends the
-        // plain value 2.
-        if (position > range)
-            position = 0;
-        else if (position < 0)
-            position = range;
-        if (isOffsetEnabled(position))
-        {
-            processor->setParamPlainNotifying(paramIndex, static_cast<float>(span.min + position));
-            refresh();
-            sendChangeMessage();
-            return;
-        }
-    }
-}
+    const int count = std::max(0, span.range()) + 1;
+    const auto isEnabled = [this](int position) { return isOffsetEnabled(position); };
+    // With values 2 to 5, a step up from 5 moves offset 3 to 4, which wraps to 0 and sends the
+    // plain value 2. With no value enabled the step does nothing.
+    const int next = findNext(span.offset(), count, up, isEnabled);
+    if (next < 0)
+        return;
+    processor->setParamPlainNotifying(paramIndex, static_cast<float>(span.min + next));
+    refresh();
+    sendChangeMessage();
+}
